While the player has the help picture open during the first-time course's battle, the script carries on behind it. Its timer still runs the next step, the hint for the card to drag can be laid over the scene, and the guide can slide back in. A player who stops to read the help misses part of the lesson. While the help is open, a step that comes due on the timer, a new drag hint and the guide's return should wait. Closing the help should bring them, with a waiting step following half a second later.

The script is paced by Clock, whose tick calls guidePlayer as soon as the delay has passed. The only thing tick checks today is whether its owner still exists. It never asks what the player is looking at, so a step that comes due while the help picture is open runs behind that picture. The scene already exposes this state through helpShown(), but nothing in the pacing reads it.

The timer is not the only way in. handLaidOut puts the shade and the moving hand on the scene as soon as the script waits for Drag and no shade is there yet. slideGuideIn calls moveBack and initData on the guide layer at once. Both are reached from moments that the scene reports, and the scene can probably report them while the help is open, because its own animations do not depend on the script's timer. Holding only the tick would therefore leave two of the three interruptions in place.

The guide is the most awkward of the three. While GuideLayer takes taps, it is asked first, with priority -128, and it swallows every touch. If it slides in while the help is open, the player's next tap turns a guide page instead of closing the help. So the slide-in has to wait as well.

I considered letting the tick reschedule itself until the help is closed. That is short, but it polls, it does nothing for the hint or the guide, and the wait after closing would depend on where the poll happened to stand. The course already gets a helpClosed call, so it is simpler to remember what came due and act on it there.

The remembered state needs a home. TutorialBattle's members are declared in its header, but the header only forward-declares Clock, and its definition is in this file. Clock also already represents the question of when the script goes on. I therefore let it hold three facts: a call is due, a hint is due, and a guide step is due, with 0 meaning none. The class's public interface stays as it is.

Since Clock now has to start a timer itself when the help closes, the scheduler calls move into it as start, stop and isRunning. The outer isTimerRunning, stopTimer and resume become thin forwards. start stops first, so at most one call is pending, as before. stop also forgets a call that was put off. Without that, a direct call of guidePlayer could be followed by a stale one once the help closes.

Take a timer step due after 1.0 s, with the help opened at 0.4 s and closed at 3.0 s. At present tick calls guidePlayer at 1.0 s, and the step runs behind the help. With the change, tick at 1.0 s only sets m_callDue. helpClosed at 3.0 s starts a fresh delay of kAfterHelpSeconds, which is 0.5 s, and the step runs at 3.5 s. If the help is closed at 0.8 s instead, nothing is due yet, the running timer is left alone, and the step still comes at 1.0 s.

For the guide, take treasureShown, which calls slideGuideIn(13). With the help open, the present code moves the layer back and shows step 13 immediately. Under the new code m_guideDue becomes 13 and the layer is not touched. When the help closes, release sets the field back to 0 and shows step 13. With the help closed from the start, slideGuideIn goes straight to the same moveBack and initData calls as today.

release must not ask helpShown() again. Whether the scene clears that flag before or after it calls helpClosed is something I would still check, and the design should not depend on it. For this reason the unconditional work moves into two free functions, addHint and showGuideStep, which release calls directly. The guarded entry points call the same functions when the help is closed. The due step is not sensitive to the order either, because its tick comes half a second after the close.

helpClosed itself needs restructuring. It returns early unless the guide is at step 8, and that is exactly the case on any later help visit, when something may be waiting. I turn the early return into a condition around the step 9 call and the removal of the pointing hand, and then call release in every case. The first visit, at step 8, still moves the guide to step 9 and removes the hand. With nothing put off, release does nothing further.

A hint that was put off can become outdated. If the card is played before the help closes, cardPlayed calls removeHint, so removeHint now drops the waiting hint too. It does this before its check of m_scene, so the flag is cleared in any case. release additionally requires that the script still waits for Drag, which covers a script that was moved on by a direct call. A hand laid out twice while the help is open only sets the same flag twice, so a single shade and hand appear.

Leaving the scene has to clear everything, not just the timer. sceneLeft therefore calls dropAll in place of stopTimer, which stops the timer and clears all three facts. If a help close arrives after that, release finds no scene and returns. The destructor still stops the clock and makes it forget its owner, and both tick and release check for a null owner.

guidePlayer keeps its meaning as a direct call that runs one step at once, whether or not the help is open. Only the clock's own call is held. This matters because guidePlayer is public and a caller that steps the script by hand should not be affected by the pacing. While a call is held, isTimerRunning gives false, which is accurate, since no timer is scheduled and only the close of the help starts one.

Tests should open the help before a timer step falls due, let more than the delay pass, and check that getScriptStep has not moved. After the close, the step should run once, half a second later. Further cases are a hand laid out with the help open, where tags kHintShadeTag and kHintHandTag appear only after the close, and a guide step that arrives with the help open. A last case should leave the scene with something waiting and check that a later close starts nothing.

@@ -4,6 +4,9 @@
  * guidePlayer, which records the trigger, hands the scene its reply and only then counts on. The
  * scene's callbacks and the guide's setNextStep compare their trigger with the awaited one and
  * restart the timer through resume. sceneLeft ends the cycle by dropping the scene pointer.
+ *
+ * While the scene's help picture is open, a step due on the timer, the drag hint and the guide's
+ * slide-in are put off: the clock keeps them, and helpClosed brings them.
  */
 #include "battle/TutorialBattle.h"
 
@@ -21,25 +24,104 @@
 constexpr float kFirstCallSeconds = 0.5f;
 constexpr float kAfterPlaySeconds = 1.5f;
 constexpr float kAfterGuideSeconds = 0.5f;
+// From the closing of the help picture to a step that came due while it was open.
+constexpr float kAfterHelpSeconds = 0.5f;
 
 stage::Scheduler* scheduler() {
   return stage::Director::getInstance()->getScheduler();
 }
 
+// The shade and the moving hand over the card to drag.
+void addHint(GameScene& scene) {
+  using namespace stage;
+  Sprite* shade = Sprite::create("fightCardShade.png");
+  shade->setPosition(320, 190);
+  scene.addChild(shade, 80, TutorialBattle::kHintShadeTag);
+  Sprite* hand = Sprite::create("shou.png");
+  hand->setPosition(440, 100);
+  scene.addChild(hand, 101, TutorialBattle::kHintHandTag);
+  // The two moves cancel out (y 100 to 300 in 0.6 s, back to 100 in 0.1 s), so the endless repeat
+  // does not drift.
+  hand->runAction(RepeatForever::create(
+      Sequence::create({MoveBy::create(0.6f, Point(0, 200)), MoveBy::create(0.1f, Point(0, -200))})));
+}
+
+// Slides the current guide layer back in with the step.
+void showGuideStep(int step) {
+  GuideLayer* layer = GuideLayer::current();
+  if (layer == nullptr) {
+    stage::log("the battle's guide step %d is not shown: no guide layer", step);
+    return;
+  }
+  layer->moveBack();
+  layer->initData(step);
+}
+
 }  // namespace
 
-// The script's timer: one call of guidePlayer after a delay, on the Director's scheduler.
+// The script's timer: one call of guidePlayer after a delay, on the Director's scheduler. It also
+// keeps what came due while the help picture was open, until release.
 class TutorialBattle::Clock : public stage::Ref {
  public:
   explicit Clock(TutorialBattle* owner) : m_owner(owner) {}
+
+  void start(float delay) {
+    stop();
+    scheduler()->schedule(STAGE_SEL_SCHEDULE(Clock::tick), this, delay, 0, 0.0f, false);
+  }
+  // Drops a call that was put off as well, so that it cannot follow a step run in its place.
+  void stop() {
+    m_callDue = false;
+    scheduler()->unschedule(STAGE_SEL_SCHEDULE(Clock::tick), this);
+  }
+  bool isRunning() { return scheduler()->isScheduled(STAGE_SEL_SCHEDULE(Clock::tick), this); }
+
   void tick(float) {
-    if (m_owner != nullptr) m_owner->guidePlayer();
-  }
+    if (m_owner == nullptr) return;
+    if (isHelpOpen()) {
+      m_callDue = true;
+      return;
+    }
+    m_owner->guidePlayer();
+  }
+
+  bool isHelpOpen() const {
+    return m_owner != nullptr && m_owner->m_scene != nullptr && m_owner->m_scene->helpShown();
+  }
+  void putOffHint() { m_hintDue = true; }
+  void dropHint() { m_hintDue = false; }
+  void putOffGuide(int step) { m_guideDue = step; }
+  void dropAll() {
+    stop();
+    m_hintDue = false;
+    m_guideDue = 0;
+  }
+
+  // The help picture was closed: brings what was put off. Does not ask isHelpOpen, so it works
+  // whether the scene clears its flag before or after the call. A timer still running is left alone.
+  void release() {
+    if (m_owner == nullptr || m_owner->m_scene == nullptr) return;
+    if (m_callDue) start(kAfterHelpSeconds);
+    if (m_hintDue) {
+      m_hintDue = false;
+      if (m_owner->m_waitingFor == TutorialScript::Next::Drag) addHint(*m_owner->m_scene);
+    }
+    if (m_guideDue != 0) {
+      const int step = m_guideDue;
+      m_guideDue = 0;
+      showGuideStep(step);
+    }
+  }
+
   void forget() { m_owner = nullptr; }
 
  private:
   // Not owned. Null after forget(), so a clock that outlives its owner ticks without effect.
   TutorialBattle* m_owner;
+  // Put off while the help picture is open.
+  bool m_callDue = false;
+  bool m_hintDue = false;
+  int m_guideDue = 0;  // the guide step; 0 none
 };
 
 TutorialBattle::TutorialBattle() : m_clock(stage::RefPtr<Clock>::adopt(new Clock(this))) {}
@@ -50,29 +132,28 @@
 }
 
 bool TutorialBattle::isTimerRunning() const {
-  return scheduler()->isScheduled(STAGE_SEL_SCHEDULE(Clock::tick), m_clock.get());
+  return m_clock->isRunning();
 }
 
 void TutorialBattle::stopTimer() {
-  scheduler()->unschedule(STAGE_SEL_SCHEDULE(Clock::tick), m_clock.get());
+  m_clock->stop();
 }
 
 // Leaves at most one call pending. Setting the wait to Timer also uses up the trigger: a second
 // playback end or guide end no longer matches and is ignored.
 void TutorialBattle::resume(float delay) {
-  stopTimer();
   m_waitingFor = TutorialScript::Next::Timer;
-  scheduler()->schedule(STAGE_SEL_SCHEDULE(Clock::tick), m_clock.get(), delay, 0, 0.0f, false);
+  m_clock->start(delay);
 }
 
 void TutorialBattle::slideGuideIn(int step) {
-  GuideLayer* layer = GuideLayer::current();
-  if (layer == nullptr) {
-    stage::log("the battle's guide step %d is not shown: no guide layer", step);
-    return;
-  }
-  layer->moveBack();
-  layer->initData(step);
+  // The guide takes every touch, so over an open help picture it would keep the player from
+  // closing it.
+  if (m_clock->isHelpOpen()) {
+    m_clock->putOffGuide(step);
+    return;
+  }
+  showGuideStep(step);
 }
 
 // ---------------------------------------------------------------- the steps
@@ -135,23 +216,19 @@
 }
 
 void TutorialBattle::handLaidOut(GameScene& scene) {
-  using namespace stage;
   // The shade doubles as the mark that the hint is up, so laying the hand out again adds no second
   // pair.
   if (m_waitingFor != TutorialScript::Next::Drag || scene.getChildByTag(kHintShadeTag) != nullptr) return;
-  Sprite* shade = Sprite::create("fightCardShade.png");
-  shade->setPosition(320, 190);
-  scene.addChild(shade, 80, kHintShadeTag);
-  Sprite* hand = Sprite::create("shou.png");
-  hand->setPosition(440, 100);
-  scene.addChild(hand, 101, kHintHandTag);
-  // The two moves cancel out (y 100 to 300 in 0.6 s, back to 100 in 0.1 s), so the endless repeat
-  // does not drift.
-  hand->runAction(RepeatForever::create(
-      Sequence::create({MoveBy::create(0.6f, Point(0, 200)), MoveBy::create(0.1f, Point(0, -200))})));
+  if (m_clock->isHelpOpen()) {
+    m_clock->putOffHint();
+    return;
+  }
+  addHint(scene);
 }
 
 void TutorialBattle::removeHint() {
+  // A hint still waiting for the help to close must not come up after its card was played.
+  m_clock->dropHint();
   if (m_scene == nullptr) return;
   m_scene->removeChildByTag(kHintShadeTag);
   m_scene->removeChildByTag(kHintHandTag);
@@ -194,13 +271,16 @@
 void TutorialBattle::helpClosed(GameScene& scene) {
   GuideLayer* layer = GuideLayer::current();
   // Moving the guide on to step 9 makes this test fail on later visits to the help.
-  if (layer == nullptr || layer->getStep() != 8) return;
-  layer->initData(9);
-  scene.removeChildByTag(GameScene::kCourseHandTag);
+  if (layer != nullptr && layer->getStep() == 8) {
+    layer->initData(9);
+    scene.removeChildByTag(GameScene::kCourseHandTag);
+  }
+  // On every visit: whatever came due behind the picture goes on now.
+  m_clock->release();
 }
 
 void TutorialBattle::sceneLeft(GameScene&) {
-  stopTimer();
+  m_clock->dropAll();
   // Needs the scene pointer, so it comes before the pointer is cleared.
   removeHint();
   m_scene = nullptr;
